The text form of a curve can only replace the whole curve. Someone adjusting one point from the command line has to read the curve, rebuild the full X/Y list and send it all back, and a single point is refused. Let the text of a curve property also be `add+X/Y+...`, which puts points into the current curve and replaces any point at the same X, and `remove+X+...`, which takes points out by X. Unreadable text, an X with no point, or fewer than two points remaining must fail and change nothing. Full point lists keep working, and the syntax help should mention the new forms.

SetTextProperty takes a copy of the current properties and hands the named channel to ParsePoints. ParsePoints reads into a fresh LCurveSettings that it empties first, and only then assigns the result to the channel. The text therefore always describes a complete curve, and nothing of the stored one carries over. That is right for setting a curve, but it leaves no way to adjust one.

Suppose the red curve holds 0/0, 128/150 and 255/255, and I want a point at 64/40. If I send "64/40", the loop reads one valid point, the count check finds fewer than two, and the result is false. If I send "add+64/40", strtol finds no digits at the start, so end equals at and the result is false again. The only text that works is the full list "0/0+64/40+128/150+255/255", which the caller has to assemble from the current state.

With the new forms, "add+64/40" on that same curve gives 0/0, 64/40, 128/150, 255/255. "add+128/140" gives 0/0, 128/140, 255/255, because the point at X 128 is replaced. "remove+128" on the original curve gives 0/0 and 255/255. A plain list such as "0/0+255/255" still replaces the whole curve as it does now.

The spelling needs some care. A bare leading '+' looks like the natural way to say "add", but it is already taken: strtol accepts a sign, so "+0/0+255/255" is read today as a complete curve. Giving that prefix a second meaning would silently change what an accepted text does. A leading word cannot collide, because a text that starts with a letter fails today at the first strtol call. I join the word to its items with '+', so the new texts need no separator beyond the '/' and '+' that the syntax already uses.

I also considered making ParsePoints itself understand the words. Its declaration promises false for text that isn't two or more points inside 0..255, and "add+64/40" is not such text. Its meaning would also start to depend on what the curve argument holds on entry, whereas today that argument is only written. So the words are handled one step above it, in a helper that SetTextProperty calls, and ParsePoints keeps its contract.

The reading of numbers should not exist twice, though. The present loop mixes three things: reading a coordinate, checking its range, and checking what follows it. I split these into small helpers that move the text pointer forward, and ParsePoints uses them as well. The accepted texts stay the same: X must be followed by '/', Y must end the text or be followed by '+', both values must lie in 0..255, and a trailing '+' is still tolerated. The range check on X now happens before Y is read instead of after it, but every failure returns the same false with the caller's curve untouched, so nobody can observe that.

For adding, the main question is what happens when the X is already present. AddPoint is declared to insert behind points of the same X, so calling it alone would leave both 128/150 and 128/140 in the list. Someone who sends "add+128/140" almost certainly wants the point moved. So existing points at that X are deleted first, which also clears out duplicates that an earlier full list may have left. If one text names the same X twice, the later Y wins.

For removing, the X alone says what to take out, since every point at that X is deleted. An X that matches no point makes the whole text fail. Ignoring it quietly would report success for a typing mistake, and the caller would have no sign that the curve was not what they expected.

A curve also needs at least two points, and ParsePoints already refuses anything less. The edited curve gets the same check at the end, after the last item rather than after each one. On a new curve with the points (0,0) and (255,255), "remove+255" leaves one point and fails. The remaining points need not include X 0 or X 255, because a full list is not required to include them either.

The limit of kMaxPoints, which is 256, applies to adding as well. There are only 256 possible X values and an add clears its own X first, so the limit can only be reached when the stored curve still holds several points at one X. The check is cheap, and it keeps the text path from building a curve larger than the file loader would read back, so I keep it.

Failure halfway through is the case that could do damage. "add+64/40+300/10" inserts a valid point before it meets a bad one. The helpers work directly on the channel inside the local copy p, and that copy is thrown away when they return false. SetProperties runs only after success, so the stored curve, the undo stack and the listeners see nothing of a failed text. This is why the helpers need no temporary curve of their own, though their comments have to say that the curve may be half changed when they return false.

The table must follow the points as well. ParsePoints calls UpdateCurveValues before it assigns, and AddPoint is declared to leave the table as it is. So the edited curve gets one UpdateCurveValues call after the last item has been applied and the count has been checked. That leaves both kinds of text with a curve in the same state.

The syntax string is repeated in all four rows of kTextProperties, and it is probably what the command line prints as help. I put the longer text in one constant, so the rows cannot drift apart. The names, the row order and the examples stay, since the row index doubles as the arCurves index and the examples are full lists that remain valid. The comment at the top of the file says that text setting builds a whole new curve, which is no longer the full truth, so it has to change too.

A test should start from 0/0+128/150+255/255 and pin down the three results above: the insertion at 64, the replacement at 128 and the removal of 128. It should then check that "add+", "add+64", "remove+", "remove+77", "remove+0+128" and "add+64/40+300/10" each return false and leave the points as they were. "remove+0+128" is worth having because every X in it exists and only the count at the end fails. Last, "+0/0+255/255" and "0/0+255/255+" should still be accepted as full curves, which guards the reason for choosing words over a bare sign.

@@ -3,8 +3,9 @@
  * a single pass that can also count histograms. Curves are also turned into and read back from
  * project-file chunks and "X/Y+X/Y" text. Rendering copies the properties, redraws each curve's
  * table from its points, composes the tables with MakeMap, then ends with FinishRender. File
- * loading and text setting both build a whole new curve and replace the stored one only when at
- * least two valid points survive, so damaged input leaves the old curve in place.
+ * loading and a full point list as text both build a whole new curve; the texts "add+X/Y+..." and
+ * "remove+X+..." change a copy of the stored one. In each case the stored curve is replaced only
+ * when at least two valid points result, so damaged input leaves the old curve in place.
  */
 #include "effects/QDEffectCurves.h"
 
@@ -24,16 +25,21 @@
 constexpr uint16_t kChunkPoint = 106;
 constexpr uint16_t kChunkX = 14;
 constexpr uint16_t kChunkY = 15;
-// More than any panel makes; a file that claims more is damaged.
+// More than any panel makes; a file that claims more is damaged, and text can't build more.
 constexpr int kMaxPoints = 256;
+// Texts that start with one of these words and a '+' change the current curve instead of replacing
+// it. A bare leading '+' can't say so: strtol takes it for the sign of the first X.
+constexpr char kWordAdd[] = "add";
+constexpr char kWordRemove[] = "remove";
+constexpr char kSyntax[] = "X/Y+X/Y+... from 0 to 255, or add+X/Y+... or remove+X+... to change the curve";
 
 // The row order must stay rgb, red, green, blue. ChannelOf returns the row index, and that index
 // is used directly as the arCurves index.
 const QDTextProperty kTextProperties[] = {
-    {"rgb", "X/Y+X/Y+... from 0 to 255", "0/0+64/48+192/208+255/255"},
-    {"red", "X/Y+X/Y+... from 0 to 255", "0/20+255/255"},
-    {"green", "X/Y+X/Y+... from 0 to 255", "0/0+128/150+255/255"},
-    {"blue", "X/Y+X/Y+... from 0 to 255", "0/0+255/230"},
+    {"rgb", kSyntax, "0/0+64/48+192/208+255/255"},
+    {"red", kSyntax, "0/20+255/255"},
+    {"green", kSyntax, "0/0+128/150+255/255"},
+    {"blue", kSyntax, "0/0+255/230"},
 };
 
 // Linear search over the four rows. A null or unknown name gives -1, which callers treat as no
@@ -44,6 +50,107 @@
         if (name && strcmp(name, kTextProperties[i].szName) == 0)
             return i;
     return -1;
+}
+
+// Reads one number in base 10 and moves at behind it; false without digits or outside 0..255.
+bool ReadCoordinate(const char*& at, int& value)
+{
+    char* end;
+    const long v = strtol(at, &end, 10);
+    // If end equals at, no digits were read.
+    if (end == at || v < 0 || v > 255)
+        return false;
+    value = int(v);
+    at = end;
+    return true;
+}
+
+// An item must end the text or be followed by '+', which is stepped over. A trailing '+' leaves at
+// on the terminator, so "0/0+255/255+" still parses.
+bool EndItem(const char*& at)
+{
+    if (*at && *at != '+')
+        return false;
+    if (*at)
+        ++at;
+    return true;
+}
+
+// Reads one "X/Y" item.
+bool ReadPoint(const char*& at, int& x, int& y)
+{
+    if (!ReadCoordinate(at, x) || *at != '/')
+        return false;
+    ++at;
+    return ReadCoordinate(at, y) && EndItem(at);
+}
+
+// Deletes every point at x; false when there was none.
+bool RemovePointsAt(LCurveSettings& curve, int x)
+{
+    const size_t before = curve.listPoints.GetCount();
+    for (LCurvePoint* pt = curve.listPoints.GetFirst(); pt;)
+    {
+        LCurvePoint* next = pt->GetNextItem();
+        if (pt->iX == x)
+            curve.listPoints.Delete(pt);
+        pt = next;
+    }
+    return curve.listPoints.GetCount() < before;
+}
+
+// What follows word and its '+' in text, or null when text doesn't start with them.
+const char* AfterWord(const char* text, const char* word)
+{
+    const size_t n = strlen(word);
+    return text && strncmp(text, word, n) == 0 && text[n] == '+' ? text + n + 1 : nullptr;
+}
+
+// Puts "X/Y+X/Y+..." into the curve; a point replaces those at its X. At least one item is needed.
+// On false the curve may be half changed.
+bool AddPoints(const char* at, LCurveSettings& curve)
+{
+    do
+    {
+        int x = 0, y = 0;
+        if (!ReadPoint(at, x, y))
+            return false;
+        RemovePointsAt(curve, x);
+        if (curve.listPoints.GetCount() >= size_t(kMaxPoints))
+            return false;
+        curve.AddPoint(x, y);
+    } while (*at);
+    return true;
+}
+
+// Takes the points at "X+X+..." out of the curve; an X without a point is an error. On false the
+// curve may be half changed.
+bool RemovePoints(const char* at, LCurveSettings& curve)
+{
+    do
+    {
+        int x = 0;
+        if (!ReadCoordinate(at, x) || !EndItem(at) || !RemovePointsAt(curve, x))
+            return false;
+    } while (*at);
+    return true;
+}
+
+// Applies any of the three forms of text to the curve and redraws its table. On false the curve may
+// be half changed, so the caller passes a copy.
+bool ApplyText(const char* text, LCurveSettings& curve)
+{
+    const char* added = AfterWord(text, kWordAdd);
+    const char* removed = AfterWord(text, kWordRemove);
+    if (!added && !removed)
+        return QDEffectCurves::ParsePoints(text, curve);
+    if (!(added ? AddPoints(added, curve) : RemovePoints(removed, curve)))
+        return false;
+    // Fewer than two points draw no curve.
+    if (curve.listPoints.GetCount() < 2)
+        return false;
+    curve.UpdateCurveValues();
+    return true;
 }
 } // namespace
 
@@ -212,23 +319,12 @@
     const char* at = text;
     while (at && *at)
     {
-        char* end;
-        // Base 10. If end equals at, no digits were read.
-        const long x = strtol(at, &end, 10);
-        if (end == at || *end != '/')
-            return false;
-        at = end + 1;
-        const long y = strtol(at, &end, 10);
-        // Y must end the text or be followed by '+', and both values must lie in 0..255. A point
-        // beyond kMaxPoints fails the whole text rather than being dropped, as the file loader
-        // drops it.
-        if (end == at || (*end && *end != '+') || x < 0 || x > 255 || y < 0 || y > 255 ||
-            parsed.listPoints.GetCount() >= size_t(kMaxPoints))
-            return false;
-        parsed.AddPoint(int(x), int(y));
-        // Steps past '+'. A trailing '+' leaves at on the terminator and the loop ends, so
-        // "0/0+255/255+" still parses.
-        at = *end ? end + 1 : end;
+        int x = 0, y = 0;
+        // A point beyond kMaxPoints fails the whole text rather than being dropped, as the file
+        // loader drops it.
+        if (!ReadPoint(at, x, y) || parsed.listPoints.GetCount() >= size_t(kMaxPoints))
+            return false;
+        parsed.AddPoint(x, y);
     }
     // Null or empty text, and a single point, fail here.
     if (parsed.listPoints.GetCount() < 2)
@@ -246,10 +342,10 @@
 bool QDEffectCurves::SetTextProperty(const char* name, const char* text, bool bRegisterUndo)
 {
     const int c = ChannelOf(name);
-    // Only the named channel is replaced in this copy. SetProperties runs only when the name and
-    // the text are both valid.
+    // Only the named channel is replaced or changed in this copy. SetProperties runs only when the
+    // name and the text are both valid; otherwise the copy is dropped, however far the text got.
     QDEffectCurvesProperties p = GetProperties();
-    if (c < 0 || !ParsePoints(text, p.arCurves[c]))
+    if (c < 0 || !ApplyText(text, p.arCurves[c]))
         return false;
     SetProperties(p, bRegisterUndo);
     return true;
